The web page lists the whole address book as one long table, and the only way to reach a card in a big book is to scroll past every card before it. When a book of 50 cards or more is kept in order of surname, the page for viewing should offer links at its top, one for each letter A to Z that surnames begin with, leading to the first card of that letter. Smaller books, books whose letters are scattered, and the page made for printing should come out as they do today.

The page is one table. `WriteWebPageTo` puts the header, then calls `PutRow` once for each card in list order, then puts the footer. Each row holds an image of height 160, so a book of 50 cards is already at least 8000 pixels tall, and a book of a thousand cards is twenty times that. Nothing in a row can be the target of a link, because `PutRow` starts it with a bare `<tr>`, and nothing in the header points into the table.

What a reader wants from a printed or bound address book is its thumb index, and the HTML counterpart is a short line of letter links above the table. This needs two things in the output: an `id` on the first row of each letter, and the links that name those ids. Both can be derived from the card lines alone, so no new input is needed from the callers.

The header text currently ends with the opening tag of the table, so there is no point at which I can put anything between the title and the table. I split that constant after its `<br>` and give the remainder the name `kTableStart`. When there are no links, the two parts are put one directly after the other, so the header has the same bytes as now. The links stay inside the header line, before its CR LF, so the page still consists of a header line, the rows and the footer.

To find the letters I go over the list once before any row is written, because the links stand above the rows. `LetterStarts` records each letter with the index of the first card that has it. Collecting them while the rows are written would avoid the second look at the lines, but the links would then have to go at the bottom or the whole page would have to be held back. The extra pass looks only for the first separator of each line and at its first byte, which is little next to the escaping that each row goes through.

The surname is the first field, so its first byte is the first byte of the line. If the surname is empty, that byte is the field separator, which is not a letter, and the card gets no link. A line without any separator has no fields at all for `ReadCardForPage`, because a field counts only once a separator closes it. `SurnameLetter` therefore answers with no letter for such a line too, since a link to a row that shows no name would be puzzling.

I limit the letters to A to Z, with lower case folded to upper case. A byte outside ASCII may be an accented letter or, in some code pages, perhaps only half of a character, and cutting it out for a link label is not safe in general. Such a card is passed over: it neither gets a link nor interrupts the letter around it. A surname starting with an accented E, sorted among the other E names, leaves the E link as it is.

The links make sense only if the cards of a letter stand together. A user can probably keep a book in the order the cards were typed, and then a link to the first B would suggest that the other B cards follow, which is false. So when a letter comes up again after a different letter, `LetterStarts` gives up and returns nothing, and the page is written without links.

I considered requiring that the letters ascend from A to Z, but that is stricter than necessary. The list's own sort is locale-aware, and some languages place Z before T, for example. Requiring only one unbroken run for each letter accepts those orders, and the links then follow the order of the book. A language whose sorting splits one letter into two runs, such as Danish with its names in Aa, may lose the links, but it loses nothing that the page offers today.

As an example, take a book of 60 cards in which cards 0 to 19 have the surname Adams and cards 20 to 59 have the surname baker. Today the header runs straight into the table and each row opens with `<tr><td align=center>`. With the new lines, `LetterStarts` gives A at card 0 and B at card 20. The header then contains `<a href="#letter-A">A</a> <a href="#letter-B">B</a>`, and the row of card 20 opens with `<tr id="letter-B"><td align=center>`. The row of card 21 opens exactly as before.

Now let the last card of that book, card 59, be Allen instead. A has been met already and the latest letter is B, so the result is empty. The header contains no links, no row gets an id, and the page is byte for byte what the present lines write. The same happens when all 60 cards are Adams: one link to the top of the table helps nobody, so fewer than two letters count as none.

The threshold of 50 cards is a judgement, not something that the format dictates. A handful of cards can be scrolled in a moment, and a row of links above three cards is clutter. It also leaves the small pages that people know alone. The empty book is covered by the same comparison, so its page with the single row saying that it is empty does not change.

On paper the links are useless, so the printed page must not have them. A print style rule could hide them, but printing goes through a handler for the "print" verb, and whether that handler honours such a rule would have to be checked. Leaving the links out of the file is certain. `MakeWebPage` is the place that knows the purpose, so it passes a `TPageUse` value down to the function that writes the file.

The public functions keep their signatures, because the options form, the benchmarks and the tests call them as they are. `WriteWebPageTo` and `WriteWebPage` become thin calls to `PutPage` and `WritePageFile` with `TPageUse::View`. A caller that writes a long, ordered book through `WriteWebPage` therefore gets the links whatever file name it passes, while only `MakeWebPage` asked to print leaves them out. The temporary file, the treatment of a link as target and the failure path stay the same in `WritePageFile`.

A test should write an ordered book of 50 cards with two letters, and expect both links in the header and exactly one id for each letter, on the right row. The same book with 49 cards should have neither. Further cases worth pinning down are lower-case surnames, an empty surname in the middle of a run, a letter that returns later, and a book with a single letter. Finally, `MakeWebPage` with `Print` set should write the long book without any links, while the page to view has them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "CardBook.h"
 #include "CardLinks.h"
@@ -17,7 +18,9 @@
 constexpr std::string_view kHeaderStart = "<html>";
 constexpr std::string_view kHeaderRest =
     "<body fbcolor=\"#000000\" bgcolor=\"#FFFFFF\"><hr><center><h2>My Velmora Address Book</h2></center><hr>"
-    "<br><center><table border=0 cellpadding=2 cellspacing=2>\r\n";
+    "<br>";
+// The end of the header line; the links to the letters, if any, stand before it.
+constexpr std::string_view kTableStart = "<center><table border=0 cellpadding=2 cellspacing=2>\r\n";
 constexpr std::string_view kEmptyRow = "<tr><td align=center>The Address Book is empty</td></tr>\r\n";
 constexpr std::string_view kFooter = "</table><center><br><hr></body></html>\r\n";
 constexpr std::string_view kPictureFolder = "images/";
@@ -105,8 +108,66 @@
   page.Escaped(card.Name);
 }
 
-void PutRow(TPageText& page, TPictureNames& pictures, const TPageCard& card) {
-  page.Put("<tr><td align=center><img width=150 height=160 src=\"");
+// Books with fewer cards than this are soon scrolled through and get no links to their letters.
+constexpr int kLetterLinksFrom = 50;
+
+// A letter that surnames begin with, and the index of the first card that has it.
+struct TLetterStart {
+  char Letter;
+  int Card;
+};
+
+// The letter A to Z that the surname of a card line begins with, in upper case; NUL when it begins
+// with anything else, is empty, or the line has no fields.
+char SurnameLetter(std::string_view line) {
+  if (line.find(kFieldSeparator) == std::string_view::npos) return '\0';
+  const char first = line.front();
+  if (first >= 'a' && first <= 'z') return static_cast<char>(first - 'a' + 'A');
+  return first >= 'A' && first <= 'Z' ? first : '\0';
+}
+
+// The letters to link to, in the order of the book. Empty for a short book, for one with fewer than
+// two letters, and for one where the cards of some letter do not stand together: a link to the first
+// of them would mislead. Cards without a letter are passed over.
+std::vector<TLetterStart> LetterStarts(const TStringList& cards) {
+  std::vector<TLetterStart> starts;
+  if (cards.Count() < kLetterLinksFrom) return starts;
+  std::array<bool, 26> met{};
+  for (int i = 0; i < cards.Count(); ++i) {
+    const char letter = SurnameLetter(cards.Get(i));
+    if (letter == '\0' || (!starts.empty() && starts.back().Letter == letter)) continue;
+    bool& known = met[static_cast<std::size_t>(letter - 'A')];
+    if (known) return {};
+    known = true;
+    starts.push_back({letter, i});
+  }
+  if (starts.size() < 2) starts.clear();
+  return starts;
+}
+
+void PutLetterLinks(TPageText& page, const std::vector<TLetterStart>& starts) {
+  if (starts.empty()) return;
+  page.Put("<center>");
+  for (const TLetterStart& start : starts) {
+    const std::string_view letter(&start.Letter, 1);
+    page.Put("<a href=\"#letter-");
+    page.Put(letter);
+    page.Put("\">");
+    page.Put(letter);
+    page.Put("</a> ");
+  }
+  page.Put("</center><br>");
+}
+
+// Puts the card's row; letter is the one whose link leads to this row, NUL for none.
+void PutRow(TPageText& page, TPictureNames& pictures, const TPageCard& card, char letter) {
+  page.Put("<tr");
+  if (letter != '\0') {
+    page.Put(" id=\"letter-");
+    page.Put(std::string_view(&letter, 1));
+    page.Put("\"");
+  }
+  page.Put("><td align=center><img width=150 height=160 src=\"");
   if (!card.Picture.empty()) {
     page.Put(kPictureFolder);
     const std::string_view name = std::string_view(card.Picture).substr(kPictureFolder.size());
@@ -194,7 +255,12 @@
   }
 }
 
-void WriteWebPageTo(const TStringList& Cards, TFileSink& Page, const AnsiString& PageFolder) {
+namespace {
+
+// What a page is made for: only one to view gets links to its letters, which paper has no use for.
+enum class TPageUse { View, Print };
+
+void PutPage(const TStringList& Cards, TFileSink& Page, const AnsiString& PageFolder, TPageUse Use) {
   TPageText page(Page);
   TPictureNames pictures(PageFolder);
   page.Put(kHeaderStart);
@@ -202,27 +268,44 @@
   page.Put(AnsiCodePageCharset());
   page.Put("\">");
   page.Put(kHeaderRest);
+  std::vector<TLetterStart> starts;
+  if (Use == TPageUse::View) starts = LetterStarts(Cards);
+  PutLetterLinks(page, starts);
+  page.Put(kTableStart);
   if (Cards.Count() == 0) page.Put(kEmptyRow);
   TPageCard card;
+  auto next = starts.cbegin();
   for (int i = 0; i < Cards.Count(); ++i) {
     ReadCardForPage(Cards, i, card);
-    PutRow(page, pictures, card);
+    char letter = '\0';
+    if (next != starts.cend() && next->Card == i) letter = (next++)->Letter;
+    PutRow(page, pictures, card, letter);
   }
   page.Put(kFooter);
   page.Flush();
 }
 
-TOutcome WriteWebPage(const TStringList& Cards, const AnsiString& FileName) {
+TOutcome WritePageFile(const TStringList& Cards, const AnsiString& FileName, TPageUse Use) {
   try {
     return ReplaceFileDurably(
         FileName, "",
-        [&](TFileSink& page) { WriteWebPageTo(Cards, page, FileName.substr(0, FileName.rfind('/') + 1)); },
+        [&](TFileSink& page) { PutPage(Cards, page, FileName.substr(0, FileName.rfind('/') + 1), Use); },
         TFileSync::NoSync, TFileLink::ReplaceTheLink);
   } catch (const std::exception& error) {
     return TOutcome::Failure(error.what());
   }
 }
 
+}  // namespace
+
+void WriteWebPageTo(const TStringList& Cards, TFileSink& Page, const AnsiString& PageFolder) {
+  PutPage(Cards, Page, PageFolder, TPageUse::View);
+}
+
+TOutcome WriteWebPage(const TStringList& Cards, const AnsiString& FileName) {
+  return WritePageFile(Cards, FileName, TPageUse::View);
+}
+
 AnsiString WebPageFile(bool Print) {
   return ProgramFolder() + (Print ? "indexprn.html" : "index.html");
 }
@@ -230,7 +313,7 @@
 void MakeWebPage(const TStringList& Cards, bool Print, HWND Window) {
   try {
     const AnsiString file = WebPageFile(Print);
-    if (!WriteWebPage(Cards, file)) return;
+    if (!WritePageFile(Cards, file, Print ? TPageUse::Print : TPageUse::View)) return;
     if (Print)
       ShellExecuteA(Window, "print", file, nullptr, nullptr, SW_SHOWNORMAL);
     else
